While the master's window thread is busy, HeartbeatStandIn is supposed to hold its own connection to the station database until the loop's heartbeats return. In fact it takes its own last heartbeat for the loop's, closes the connection, and opens a new one for every heartbeat it writes. A long catch-up thus costs the server one login after another. One connection should serve the whole busy stretch and be given up when the loop beats again or the window thread stands still. If a connection held that way turns out broken, that heartbeat should still be attempted without waiting for the next look.

The comment on OwnStatusConnection says that the connection is opened when a heartbeat is to be written and closed once the loop's own heartbeats come again. The second half does not hold. In run(), a look that finds now - m_beatMs below m_lateMs concludes that the loop beats by itself again and closes the connection. But m_beatMs is not only the loop's: after a successful write the thread itself sets m_beat to when and m_beatMs to now. The next look then finds a fresh heartbeat that is its own and draws the wrong conclusion.

The default values make this concrete, with m_lateMs at 7000 and m_lookMs at 1000, and ignoring the time a write takes. The loop beats at 0 and then the window thread is busy for a minute. The look at 7000 ms is late, so the thread opens a connection, writes, and sets m_beatMs to 7000. The wait is then the larger of 1000 and 7000 - 1000 - 0, which is 6000, so the next look falls at 13000. There now - m_beatMs is 6000, which is less than 7000, and the connection is closed. At 14000 the heartbeat is late again and a new connection is opened.

So a stretch of 60 seconds writes at 7, 14, 21, 28, 35, 42, 49 and 56 seconds, and opens eight connections for eight heartbeats. On PostgreSQL each of them is a full login, and it comes exactly when the master is busy. Opening is also the step most likely to be slow or refused, so the heartbeat runs that risk every time although a working connection was at hand a second earlier. With the change the same stretch opens one connection at 7000 ms and uses it for all eight writes.

What run() lacks is a way to tell whose heartbeat m_beatMs stands for. A flag in the class that noteBeat clears would do it, but it needs a new member in the header for something that only the thread's own function cares about. A local variable is enough. ownBeatMs holds the steady time of the last heartbeat that the thread took over into m_beatMs, and as soon as noteBeat stores another time the two differ. It starts at -1, which the steady clock does not give in practice.

The look then has three outcomes. If the heartbeat is fresh and m_beatMs equals ownBeatMs, the stretch is still on and the look leaves the connection alone. If it is fresh and the time is the loop's, the connection is closed as it is today. If it is late, the thread goes on towards a write, provided that the window thread ran. In the example, the look at 13000 takes the first outcome, and the one at 14000 finds the connection open.

The thread and the loop could in theory leave the same millisecond in m_beatMs. The existing condition m_beatMs <= now already lets the thread's time win when the loop beats in the very millisecond of the look. If the loop beats just after that within the same millisecond, one look may keep the connection a little too long. The loop's next beat carries another time, and the following fresh look closes it. That is harmless.

Holding the connection raises a question that the accidental closing has been hiding. If the window thread hangs for good after the stand-in has written, no loop heartbeat ever comes, so a connection that only the loop's return closes would stay open as long as the program hangs. The heartbeat stops in that case by design, because a late look with ran false writes nothing. I therefore close the connection on such a look as well. A window thread that merely waits for longer than one look costs one new opening when it goes on, which is acceptable. close() returns at once when nothing is open, so repeating it at each further look costs nothing.

A held connection can also go bad between two heartbeats, for instance when the server restarts. Today a write normally follows directly on its opening, so this hardly arises, whereas now up to seven seconds lie between two uses. Without further care that heartbeat would fail and wait for the next look. So write() notes whether the connection was kept from an earlier heartbeat, and if the statement fails because that connection broke, it opens a fresh one and tries once more. A failure on a connection opened for this very heartbeat is not tried again, as today.

The second try must stay narrow. A write refused by a lock has already waited for that lock, and repeating it at once would double the wait. DatabaseError::faultOf tells the cases apart by the engine's code, and on PostgreSQL it reports a connection that is no longer open as Unreachable whatever the statement said. Only that fault leads to a second try. Every other failure closes the connection and leaves the heartbeat to the next look, which is what happens now.

One kind of broken connection should not be retried either: one that ServerDeadline cut because the server hangs. Opening again would probably hang too, and the thread would wait for a second deadline while the destructor may be waiting in join(). ServerDeadline counts its cuts, so write() compares the count before and after the statement and gives up if it has moved. On SQLite there is no ServerDeadline, so the small helper cuts() answers 0 there.

With the connection held, it makes sense to hold the prepared statement too. Today every write prepares kWrite, executes it and lets the query go, which on PostgreSQL is probably three round trips. Preparing belongs to open() now, and execute() only binds the two values by position and runs the statement. An open connection is then by definition one with a prepared statement, so open() can test m_write instead of m_name. If preparing fails, open() closes again and returns false, so write() returns false just as it does for a failed prepare today.

The order in close() matters because of that. The query has to be gone before removeDatabase, since Qt complains about a connection still in use. It should also go before m_deadline->forget, because destroying a prepared query on PostgreSQL probably sends a statement to the server, and that wait must be one the watchdog can still cut. For the same reason as in the existing catch block, open() clears its local db before it calls close(). After a successful write, execute() calls finish(), so no result stays active while the connection is idle.

Callers notice nothing in the interface. noteBeat, written() and looks() keep their meaning, and the looks fall at the same times because the computation of the wait stays as it is. The time written is still m_beat moved on by the steady time passed, and the count goes up once per successful write, also when the second try was the one that succeeded. The mutex is still released around closing and writing, so noteBeat on the window thread does not wait for the database.

A test should keep the calling thread busy over several heartbeats with a short lateMs, and check that the connection name beginning with heartbeat- in QSqlDatabase::connectionNames() is the same after the second and third write as after the first. A second case should let the thread sleep after a write and expect that name to disappear, and a third should call noteBeat again and expect the same. On PostgreSQL, ending the stand-in's server session between two heartbeats would pin down the second try: written() should still go up at the next late look.

@@ -5,6 +5,7 @@
 #include "database/ServerDeadline.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // The master row's heartbeat, by its "Id" while it is the master row (as the loop writes it).
 const QString kWrite = QStringLiteral("UPDATE \"Status\" SET \"Date\" = ? WHERE \"Id\" = ? AND \"Master\" = 'Master'");
 
-// The thread's connection to the station database: opened when a heartbeat is to be written,
-// closed once the loop's own heartbeats come again.
+// The thread's connection to the station database, with the heartbeat's statement prepared on
+// it: opened when a heartbeat is to be written and kept for the ones that follow, closed once
+// the loop's own heartbeats come again or the window thread stands still.
 class OwnStatusConnection {
 public:
     explicit OwnStatusConnection(const DatabaseLocation &location) : m_location(location)
@@ -36,30 +39,28 @@
     }
     ~OwnStatusConnection() { close(); }
 
+    // Writes one heartbeat. A connection kept from an earlier one may have broken since (the
+    // server was restarted, say): the heartbeat is then tried once more on a fresh one. Not so
+    // when the deadline cut the wait: the server hangs, and a second try would only wait again.
     bool write(DateTime when, const QVariant &rowId)
     {
+        const bool kept = m_write.has_value();
+        const int cutsBefore = cuts();
         if (!open())
             return false;
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        bool written = false;
-        {
-            QSqlQuery q(db);
-            written = q.prepare(kWrite);
-            if (written) {
-                q.addBindValue(when.days());
-                q.addBindValue(rowId);
-                written = q.exec();
-            }
-        }
-        if (!written)
-            close();  // opened afresh for the next one
-        return written;
+        Outcome outcome = execute(when, rowId);
+        if (outcome == Outcome::Broke && kept && cuts() == cutsBefore && open())
+            outcome = execute(when, rowId);
+        return outcome == Outcome::Written;
     }
 
     void close()
     {
         if (m_name.isEmpty())
             return;
+        // The statement first, while its connection's socket is still watched: letting it go may
+        // wait for the server.
+        m_write.reset();
         if (m_socket >= 0)
             m_deadline->forget(m_socket);
         m_socket = -1;
@@ -69,9 +70,34 @@
     }
 
 private:
+    enum class Outcome {
+        Written,
+        Refused,  // the database did not take the statement (a lock, a full disk)
+        Broke,    // the connection to the server is gone
+    };
+
+    // How many of the thread's waits for the server the deadline has cut so far.
+    int cuts() const { return m_deadline ? m_deadline->cuts() : 0; }
+
+    // Runs the prepared statement on the open connection. After a failure the connection is
+    // closed, to be opened afresh for the next try.
+    Outcome execute(DateTime when, const QVariant &rowId)
+    {
+        m_write->bindValue(0, when.days());
+        m_write->bindValue(1, rowId);
+        if (m_write->exec()) {
+            m_write->finish();
+            return Outcome::Written;
+        }
+        const DatabaseError::Fault fault = DatabaseError::faultOf(m_write->lastError(), m_write->driver());
+        close();
+        return fault == DatabaseError::Fault::Unreachable ? Outcome::Broke : Outcome::Refused;
+    }
+
+    // Opens the connection and prepares the statement on it, unless that is done already.
     bool open()
     {
-        if (!m_name.isEmpty())
+        if (m_write)
             return true;
         m_name = QStringLiteral("heartbeat-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QSqlDatabase db = QSqlDatabase::addDatabase(m_location.driverName(), m_name);
@@ -88,13 +114,20 @@
             m_socket = PQsocket(connection);
             m_deadline->watch(m_socket);
         }
-        return true;
+        m_write.emplace(db);
+        if (m_write->prepare(kWrite))
+            return true;
+        db = QSqlDatabase();
+        close();
+        return false;
     }
 
     const DatabaseLocation &m_location;
     std::unique_ptr<ServerDeadline> m_deadline;
     QString m_name;
     int m_socket = -1;
+    // The heartbeat's statement, prepared: there as long as the connection is open.
+    std::optional<QSqlQuery> m_write;
 };
 
 }  // namespace
@@ -154,6 +187,9 @@
 {
     OwnStatusConnection connection(m_location);
     std::unique_lock lock(m_mutex);
+    // When the thread last wrote a heartbeat itself: while m_beatMs still says the same, the loop
+    // has not beaten since.
+    std::int64_t ownBeatMs = -1;
     while (!m_stop) {
         // While the loop's last heartbeat is fresh no look can write: the thread sleeps until one
         // look before the heartbeat could be late (that look's sample of the window thread's time
@@ -166,14 +202,20 @@
         ++m_looks;
         const bool ran = windowThreadRan();
         const std::int64_t now = steadyMs();
-        if (now - m_beatMs < m_lateMs) {
-            // The loop beats by itself again.
+        const bool late = now - m_beatMs >= m_lateMs;
+        // Fresh, but by the thread's own heartbeat: the loop is still silent, and the connection
+        // is kept for the next one.
+        if (!late && m_beatMs == ownBeatMs)
+            continue;
+        if (!late || !ran) {
+            // The loop beats by itself again, or the window thread stands still and the heartbeat
+            // stops with it: either way the connection is not held for nothing.
             lock.unlock();
             connection.close();
             lock.lock();
             continue;
         }
-        if (!ran || !m_rowId.isValid())
+        if (!m_rowId.isValid())
             continue;
         const DateTime when = m_beat.addSeconds(double(now - m_beatMs) / 1000.0);
         const QVariant rowId = m_rowId;
@@ -187,6 +229,7 @@
         if (m_beatMs <= now) {
             m_beat = when;
             m_beatMs = now;
-        }
-    }
-}
+            ownBeatMs = now;
+        }
+    }
+}
